In the window for multi-line menu texts, a line longer than the text area is cut at the right edge. The rest of the line cannot be seen, and a cursor that moves there disappears, so the user edits blind. Long lines should continue on the row below, with a visible sign where a line goes on without a real line break, so that the cursor always stays in view. Up and Down should move by the rows on the screen. Lines that fit should look and behave as they do now, and the stored text must gain no line breaks from this.

The drawing loop in `drawField` walks the text from `first` and advances `x` by `kCellWidth` for each character. A glyph is drawn only while `x < edge`, and the cursor's underscore sits inside the same condition. When a line runs past `edge`, its remaining characters are skipped, and so is the cursor once it stands among them. Only a line break resets `x`, so nothing brings the hidden part back.

The numbers show how soon this happens. With a maximum of 156, `editText` chooses a width value of 31, so `areaLeft()` is 165 and `areaRight()` is 475. That puts `left` at 169 and `edge` at 467, which leaves 38 cells, at columns 0 to 37. The batch text of a menu entry is edited with exactly this maximum in multi-line mode, and a command line with a path and some parameters easily exceeds 38 characters.

Take one line of 60 characters with the cursor at its end. Today columns 0 to 37 are drawn. The cursor would be at 169 + 60 * 8 = 649, which is beyond 467, so no underscore appears. Up does not help either: `lineStart(cursor_)` is 0 and `up()` returns at once. The user can still type and erase, but without seeing where.

I see two ways to keep the cursor visible: scroll the area sideways, or let a long line continue on the next row. Sideways scrolling needs a column offset and still hides part of the text at any moment. The multi-line area has 18 rows, while 156 characters without a break need only five rows of 37. Wrapping therefore shows such a text completely, and the existing vertical scrolling only has to count rows instead of lines.

Wrapping must not suggest line breaks that do not exist, because in a batch text a break separates commands. I therefore keep one cell at the end of each row free of text. On a row whose line goes on, that cell holds `kContinuationMark`, the closing double angle quote of code page 437. On a row that ends its line, the cell is where the cursor stands when the row is full.

The free cell also settles an awkward case. If all 38 cells held text, a line of exactly 38 characters would leave no cell for the cursor at its end. I would have to give the cursor an empty extra row, which looks like a blank line. With 37 characters per row, a full line keeps its cursor in column 37, at x = 465 before the one-pixel shift, and that is the last column drawn today. The price is that a line of exactly 38 characters, which fits in one row now, puts its last character on a second row. In return, its cursor becomes visible at the end, which it is not today.

I describe a row with a small `Row` value: its start, its end and whether the line continues. `rowFrom` builds it from a start position by comparing the distance to `lineEnd` with `columns_`. `rowAfter` steps to the row's end when the line continues, and two positions further when a CR LF lies between. Rows are computed from the text whenever they are needed, so insertion and erasure have no second structure to keep in step. At these text sizes the repeated scan costs little.

The boundary between two rows needs one clear rule. The end position of a continuing row is also the first position of the next row, and I let it belong to the next row. The end of a line belongs to the row that holds the line's last character. `rowStart` expresses this by stepping one column back when the position is the line's end and the line is not empty. `drawRow` agrees with it: it draws a cursor at `row.end` only when the row does not continue.

Up and Down have to follow the same rows, otherwise Up in a wrapped line would skip everything the user sees above the cursor. `up()` looks at the position before the row's start: if that is an LF, the row above ends at the CR two positions back, otherwise it ends with the character directly before. `intoRow` limits the column to the last character of a continuing row, because one position more would already be the next row. On the last row Down still goes to the end of the text. `lineStart` and `lineEnd` keep their meaning of a whole line, so code that asks for the line is not affected.

For the 60-character line, the new lines give a first row with characters 0 to 36 and the mark in column 37, and a second row with the other 23 characters. `cursorRow()` is 1, and the cursor is drawn at x = 169 + 23 * 8 - 1 = 352 on that second row. Up moves it to position 23 in the first row, and Down from there returns it to position 60. The text buffer is the same before and after.

For lines of up to 37 characters nothing changes. Each line is one row, so `cursorRow()` equals the former count of line breaks before the cursor. `first` is still the cursor's row minus 17 once that row is 18 or more from the top, counted from 0. A lone CR is still left undrawn while taking up a cell, and the underscore keeps its offset of one pixel left and one down.

The number of rows now comes from `Layout` instead of the constant 18. For the tall window, `areaBottom()` is 336 and the text starts at 149, which gives 18 rows as before. For the single-line window the values are 248 and 237, which gives one row, and one row is what that box has room for. The callers' single-line maxima are 8, 1 and 30, with 9, 1 and 37 characters per row, so those texts never wrap. With a maximum of 1 there is only one cell, so `columns()` must not subtract it away. Its lower bound of 1 also guarantees that every step from row to row advances.

`Field` needs the row width when it is constructed, so `editText` has to compute the `Layout` first. The layout depends only on `maximum` and `singleLine`, so the order can be swapped safely. The signature of `editText` and what it writes to the caller's buffer for typing and erasing stay as they are. What a caller can notice is that Up and Down inside a line longer than 37 characters lead to a different position, and so later typing lands there.

A test should pin the boundaries through the resulting text, because that does not depend on glyph shapes. With 60 characters in a 156-character buffer, Up followed by a typed character should insert it at position 23. A 37-character line followed by a short one should behave under Up and Down as two plain lines. A line of 74 characters should form exactly two rows, so that Up from its end stops at position 36 and not 37. A picture check can add that the underscore appears on the second row for a long line, and that a text whose rows exceed 18 scrolls to keep the cursor's row last.

@@ -18,15 +18,29 @@
 
 using namespace device::key;
 constexpr char kCr = 13, kLf = 10;
-constexpr uint16_t kShownLines = 18;
 constexpr uint16_t kLineHeight = 10, kCellWidth = 8;
+// Ends a row whose line goes on below: the closing double angle quote of
+// code page 437.
+constexpr uint8_t kContinuationMark = 0xAF;
+
+// One row of the window: the characters from `start` up to, not including,
+// `end`, all of one line.
+struct Row {
+  uint16_t start, end;
+  bool continues;  // the line goes on in the next row
+};
 
 // The text being edited and the cursor, which never rests between the CR
-// and the LF of a line break.
+// and the LF of a line break. A line longer than `columns` characters takes
+// several rows; the text itself knows nothing of them.
 class Field {
  public:
-  Field(char* text, uint16_t maximum, bool singleLine)
-      : text_(text), maximum_(maximum), singleLine_(singleLine), length_(uint16_t(std::strlen(text))) {
+  Field(char* text, uint16_t maximum, bool singleLine, uint16_t columns)
+      : text_(text),
+        maximum_(maximum),
+        singleLine_(singleLine),
+        columns_(columns),
+        length_(uint16_t(std::strlen(text))) {
     cursor_ = maximum == 1 ? 0 : length_;
     insert_ = maximum > 1;
   }
@@ -60,28 +74,27 @@
     return true;
   }
 
-  // The number of line breaks before the cursor.
-  uint16_t cursorLine() const {
-    uint16_t line = 0;
-    for (uint16_t i = 0; i < cursor_; ++i)
-      if (breakAt(i)) ++line;
-    return line;
-  }
-  // Where line `line` (from 0) begins.
-  uint16_t startOfLine(uint16_t line) const {
-    uint16_t i = 0;
-    for (; i < length_ && line > 0; ++i)
-      if (breakAt(i)) {
-        ++i;
-        --line;
-      }
-    return i;
-  }
+  // The number of rows above the cursor's.
+  uint16_t cursorRow() const {
+    const uint16_t start = rowStart(cursor_);
+    uint16_t number = 0;
+    for (Row row = rowFrom(0); row.start < start; row = rowAfter(row)) ++number;
+    return number;
+  }
+  // Row `number` (from 0), which the text must have.
+  Row rowAt(uint16_t number) const {
+    Row row = rowFrom(0);
+    for (; number > 0; --number) row = rowAfter(row);
+    return row;
+  }
+  bool isLastRow(const Row& row) const { return row.end == length_; }
+  // The row below `row`, which must not be the last one.
+  Row rowAfter(const Row& row) const { return rowFrom(uint16_t(row.continues ? row.end : row.end + 2)); }
+
+ private:
+  bool breakAt(uint16_t i) const { return i + 1 < length_ && text_[i] == kCr && text_[i + 1] == kLf; }
   // The LF of a line break.
   bool lineFeedAt(uint16_t i) const { return i > 0 && breakAt(uint16_t(i - 1)); }
-
- private:
-  bool breakAt(uint16_t i) const { return i + 1 < length_ && text_[i] == kCr && text_[i + 1] == kLf; }
   uint16_t lineStart(uint16_t i) const {
     while (i > 0 && !lineFeedAt(uint16_t(i - 1))) --i;
     return i;
@@ -91,10 +104,25 @@
     while (i < length_ && !breakAt(i)) ++i;
     return i;
   }
-  // Up to `column` characters into the line starting at `start`.
-  uint16_t intoLine(uint16_t start, uint16_t column) const {
+  // The row whose first character is at `start`.
+  Row rowFrom(uint16_t start) const {
     const uint16_t end = lineEnd(start);
-    return uint16_t(start + column < end ? start + column : end);
+    const bool continues = end - start > columns_;
+    return Row{start, uint16_t(continues ? start + columns_ : end), continues};
+  }
+  // Where the row of `i` begins. The end of a line belongs to the row of the
+  // line's last character, even when that row is full.
+  uint16_t rowStart(uint16_t i) const {
+    const uint16_t start = lineStart(i);
+    uint16_t column = uint16_t(i - start);
+    if (column > 0 && i == lineEnd(i)) --column;
+    return uint16_t(start + column / columns_ * columns_);
+  }
+  // Up to `column` characters into `row`. The end of a row that continues is
+  // already the beginning of the next one, so there it stops one short.
+  static uint16_t intoRow(const Row& row, uint16_t column) {
+    const uint16_t last = uint16_t(row.continues ? row.end - 1 : row.end);
+    return uint16_t(row.start + column < last ? row.start + column : last);
   }
 
   void right() {
@@ -106,15 +134,16 @@
     if (lineFeedAt(cursor_)) --cursor_;
   }
   void up() {
-    const uint16_t start = lineStart(cursor_);
+    const uint16_t start = rowStart(cursor_);
     if (start == 0) return;
-    cursor_ = intoLine(lineStart(uint16_t(start - 2)), uint16_t(cursor_ - start));
+    // The row above ends at a line break or directly before this one.
+    const uint16_t above = uint16_t(start - (lineFeedAt(uint16_t(start - 1)) ? 2 : 1));
+    cursor_ = intoRow(rowFrom(rowStart(above)), uint16_t(cursor_ - start));
   }
   void down() {
-    if (cursor_ >= length_) return;
-    const uint16_t column = uint16_t(cursor_ - lineStart(cursor_));
-    const uint16_t end = lineEnd(cursor_);
-    cursor_ = end == length_ ? length_ : intoLine(uint16_t(end + 2), column);
+    const Row row = rowFrom(rowStart(cursor_));
+    const uint16_t column = uint16_t(cursor_ - row.start);
+    cursor_ = isLastRow(row) ? length_ : intoRow(rowAfter(row), column);
   }
   void backspace() {
     if (cursor_ == 0) return;
@@ -159,6 +188,7 @@
   char* text_;
   uint16_t maximum_;
   bool singleLine_;
+  uint16_t columns_;  // characters in a full row, at least 1
   uint16_t length_;
   uint16_t cursor_ = 0;
   bool insert_ = false;
@@ -171,11 +201,39 @@
   uint16_t areaRight() const { return uint16_t(320 + 5 * w); }
   uint16_t areaTop() const { return uint16_t(244 - h / 2); }
   uint16_t areaBottom() const { return uint16_t(236 + h / 2); }
+  uint16_t textLeft() const { return uint16_t(areaLeft() + 4); }
+  uint16_t textTop() const { return uint16_t(areaTop() + 5); }
+  // The characters in a full row. The last cell of the area stays free of
+  // text: it takes the continuation mark, or the cursor at the line's end.
+  // An area of a single cell gives that cell to the text.
+  uint16_t columns() const {
+    const int cells = (areaRight() - 8 - textLeft() + kCellWidth - 1) / kCellWidth;
+    return uint16_t(cells > 1 ? cells - 1 : 1);
+  }
+  // The rows that fit: 1 in the window for a single line, 18 in the other.
+  uint16_t rows() const { return uint16_t((areaBottom() - textTop()) / kLineHeight); }
 };
 
-// Draws the text in the 8 x 8 font, from the line that keeps the cursor's
-// line among the 18 shown, with the cursor as an underscore. Lines are cut
-// at the right edge.
+void drawCursor(uint16_t x, uint16_t y) { device::drawGlyph(uint16_t(x - 1), uint16_t(y + 1), '_'); }
+
+// One row with its top-left corner at (x, y), the cursor if it is in this
+// row, and the continuation mark if the line goes on below.
+void drawRow(const Field& field, const Row& row, uint16_t x, uint16_t y) {
+  for (uint16_t i = row.start; i < row.end; ++i) {
+    const char c = field.text()[i];
+    if (c != kCr) device::drawGlyph(x, y, uint8_t(c));
+    if (i == field.cursor()) drawCursor(x, y);
+    x = uint16_t(x + kCellWidth);
+  }
+  if (row.continues)
+    device::drawGlyph(x, y, kContinuationMark);
+  else if (field.cursor() == row.end)
+    drawCursor(x, y);
+}
+
+// Draws the text in the 8 x 8 font, from the row that keeps the cursor's
+// row among those shown, with the cursor as an underscore. Long lines
+// continue on the next row.
 void drawField(const Field& field, const Layout& l) {
   device::fillBox(uint16_t(l.areaLeft() + 2), uint16_t(l.areaTop() + 2), uint16_t(l.areaRight() - 2),
                   uint16_t(l.areaBottom() - 2), 15);
@@ -185,24 +243,17 @@
   ds.horizontalAlign = device::align::kLeft;
   ds.verticalAlign = device::align::kTop;
 
-  const uint16_t line = field.cursorLine();
-  const uint16_t first = line >= kShownLines ? field.startOfLine(uint16_t(line - (kShownLines - 1))) : 0;
-  const uint16_t left = uint16_t(l.areaLeft() + 4), edge = uint16_t(l.areaRight() - 8);
-  uint16_t x = left, y = uint16_t(l.areaTop() + 5), shown = 0;
+  const uint16_t rows = l.rows();
+  const uint16_t cursorRow = field.cursorRow();
+  const uint16_t first = uint16_t(cursorRow >= rows ? cursorRow - (rows - 1) : 0);
+  Row row = field.rowAt(first);
+  uint16_t y = l.textTop();
   device::hidePointer();
-  for (uint16_t i = first; i <= field.length(); ++i) {
-    if (field.lineFeedAt(i)) {
-      x = left;
-      y = uint16_t(y + kLineHeight);
-      ++shown;
-      continue;
-    }
-    if (x < edge && shown < kShownLines) {
-      const char c = field.text()[i];
-      if (i < field.length() && c != kCr) device::drawGlyph(x, y, uint8_t(c));
-      if (i == field.cursor()) device::drawGlyph(uint16_t(x - 1), uint16_t(y + 1), '_');
-    }
-    x = uint16_t(x + kCellWidth);
+  for (uint16_t shown = 0; shown < rows; ++shown) {
+    drawRow(field, row, l.textLeft(), y);
+    if (field.isLastRow(row)) break;
+    row = field.rowAfter(row);
+    y = uint16_t(y + kLineHeight);
   }
   device::showPointer();
 }
@@ -221,8 +272,8 @@
 void editText(char* text, uint16_t maximum, uint16_t mode) {
   if (toolkit::tk().windows.dialogOpen) return;
   const bool singleLine = mode == kSingleLine;
-  Field field(text, maximum, singleLine);
   const Layout l{uint16_t(maximum < 35 ? maximum + 1 : 31), uint16_t(singleLine ? 24 : 200)};
+  Field field(text, maximum, singleLine, l.columns());
 
   toolkit::openDialog(uint16_t(316 - 5 * l.w), uint16_t(240 - l.h / 2), uint16_t(470 + 5 * l.w),
                       uint16_t(240 + l.h / 2), 3, 0);
